An INDEX with a 32-bit count, as CFF2 has, is misread once it holds more than 65535 entries: 65536 entries come back as an empty index, and larger counts as a few entries with the wrong data position. Such an INDEX should be read with its full count. Writing has the matching fault, because an index with more than 65535 entries is stored with a shortened count and produces a corrupt table. `put` should refuse it with code 6 before writing anything. An offset array that ends early should still throw code 2, but leave the index empty.

In `get`, the count is read with `ul` when `count32` is true and with `us` otherwise, and then both go through `count &= 0xFFFF`. For a 16-bit count the mask does nothing. For a 32-bit count it throws away the upper half, although the caller asked for the wide form precisely because the file stores four bytes. `put` applies the same mask to `offsets.size() - 1`, and there it hides an index that does not fit the 16-bit count field.

On the reading side, take a count stored as 00 01 00 00, which is 65536. The mask turns it into 0, so `get` returns with no entries and leaves the stream just behind the count. A later lookup in that index then fails, and the charstring code throws code 46 when `entry` returns false. With a count of 65537 the mask gives 1, so two offsets are read and `dataPos` is taken at the third offset instead of at the data. With the full count, these inputs give 65537 and 65538 offsets, and `dataPos` lies behind the last of them.

On the writing side, take 65536 entries of one byte each. The present `put` computes `n` as 0 and writes two zero bytes, whereas `totalSize` returns 3 + 3 * 65537 + 65536 = 262150. The layout code adds up `totalSize` results to position what follows, so its positions would be wrong. One more entry is no better: `n` becomes 1, and two offsets are followed by all 65537 data bytes. In both cases the new `put` throws code 6 while the output is still untouched.

Removing the mask from `get` is not enough by itself. The present code resizes `offsets` to `count + 1` before reading any of them, which is harmless at 65536 elements but not when a wrong count can be close to four billion. Also, `count + 1` wraps to 0 in 32 bits for the largest count. I therefore move the offset loop into a local function that computes the total in 64 bits, reserves at most 0x10000 elements and appends each offset as it is read. That reservation covers any 16-bit count in one allocation, and a longer list grows only as its bytes arrive.

I could instead make `get` throw for counts above 65535, but that would reject a well-formed CFF2 INDEX. For writing, a 32-bit count field is not an option here: `put` has no parameter that selects the CFF2 form, and its callers expect the two-byte count. Throwing in `addOffset` would catch the problem earlier, but the limit belongs to the count field, which `put` writes. Code 6 is already what `put` throws when it cannot write, so callers need no new code.

One side effect concerns failed reads. Today `offsets` already has its full size when the stream ends inside the offset array, so after the exception the index still claims all its entries, with zeros for the unread ones. The new function fills a vector of its own, so `offsets` stays cleared if a read throws. The code is still 2, because the stream's `b` throws it when the data runs out. Callers probably discard the index after such an exception.

`totalSize` keeps its arithmetic. For an index above the limit it still returns a number, but `put` never writes that many bytes, so its comment has to say that the match holds up to 65535 entries. Code elsewhere that keeps an entry count in 16 bits would still need checking, since `count()` can now exceed 65535 after a read.

A test should read a hand-built stream with a 32-bit count of 65536 and check `count()`, the last entry and `dataPos`. Such a stream has to be assembled with `ul`, because `put` cannot produce it. A count of 0xFFFFFFFF over a short stream should throw code 2 and leave the index empty. For writing, 65535 entries should still succeed with a length equal to `totalSize`, and 65536 should throw code 6 with nothing in the output.

@@ -14,8 +14,33 @@
 // the offsets and, on request, the data, after which entry and getString locate items. For
 // building, prepare comes first, then one addString, addBuffer or addOffset call per item, then
 // put. Offsets are zero-based after get but one-based, as in the file, while building; entry works
-// on the first form and put writes the second unchanged.
+// on the first form and put writes the second unchanged. get accepts the 32-bit count of CFF2,
+// while put writes the 16-bit count of CFF and refuses an index with more than 65535 entries.
 CffIndex::CffIndex(unsigned capacity) { prepare(capacity); }
+
+namespace {
+
+// Reads the count + 1 offsets of an INDEX, each size bytes wide, and makes them zero-based.
+std::vector<uint32_t> readOffsets(Stream* s, uint32_t count, unsigned size)
+{
+    // Enough for any 16-bit count. A longer list grows as its bytes arrive, so that a wrong count
+    // fails at the end of the stream instead of asking for gigabytes first.
+    constexpr uint64_t kReserve = 0x10000;
+    // In 32 bits the largest count plus one would wrap to 0.
+    uint64_t const total = static_cast<uint64_t>(count) + 1;
+    std::vector<uint32_t> result;
+    result.reserve(static_cast<size_t>(std::min(kReserve, total)));
+    for (uint64_t i = 0; i < total; ++i) {
+        uint32_t v = 0;
+        for (unsigned k = 0; k < size; ++k) v = (v << 8) | s->b();
+        // Stored offsets 1, 4, 9 become 0, 3, 8, so entry 1 starts at 3 with length 5. A stored 0
+        // wraps to 0xFFFFFFFF, which entry rejects.
+        result.push_back(v - 1);
+    }
+    return result;
+}
+
+}  // namespace
 
 void CffIndex::get(bool count32, Stream* s, bool loadData)
 {
@@ -23,19 +48,12 @@
     data.clear();
     loaded = false;
     if (!s) throw Exception(2);
+    // Used in full: a CFF2 INDEX may hold more entries than 16 bits can count.
     uint32_t count = count32 ? s->ul() : s->us();
-    count &= 0xFFFF;
     if (count == 0) return;
     unsigned size = s->b();
     if (size < 1 || size > 4) throw Exception(25);
-    offsets.resize(count + 1);
-    for (uint32_t i = 0; i <= count; ++i) {
-        uint32_t v = 0;
-        for (unsigned k = 0; k < size; ++k) v = (v << 8) | s->b();
-        // Stored offsets 1, 4, 9 become 0, 3, 8, so entry 1 starts at 3 with length 5. A stored 0
-        // wraps to 0xFFFFFFFF, which entry rejects.
-        offsets[i] = v - 1;
-    }
+    offsets = readOffsets(s, count, size);
     if (!s->in || !s->in->good()) throw Exception(2);
     std::streamoff here = s->in->tellg();
     // Remembers where the data begins, so entries can still be located in the stream when loadData
@@ -143,7 +161,10 @@
 void CffIndex::put(Stream* s) const
 {
     if (!s) throw Exception(6);
-    unsigned n = offsets.empty() ? 0 : static_cast<unsigned>((offsets.size() - 1) & 0xFFFF);
+    unsigned n = count();
+    // The count field is 16 bits wide. A larger index is refused before the first byte, because a
+    // shortened count would not match the offsets and the data behind it.
+    if (n > 0xFFFF) throw Exception(6);
     if (n == 0) {
         s->us(static_cast<uint16_t>(0));
         return;
@@ -170,8 +191,8 @@
 {
     unsigned n = count();
     if (n == 0) return 2;
-    // Must match what put writes: two count bytes, one width byte, the offsets and the data. The
-    // entries abc and de take 3 + 1 * 3 + 5 = 11 bytes.
+    // Must match what put writes for up to 65535 entries, the most it accepts: two count bytes, one
+    // width byte, the offsets and the data. The entries abc and de take 3 + 1 * 3 + 5 = 11 bytes.
     return 3 + offSize(offsets.back()) * (n + 1) + static_cast<unsigned>(data.size());
 }
 
